The answer tests leave part of the reading unchecked. The table of bodies is read only behind an HTTP head, although an answer may come without one, and its rows never say whether the return code is unreadable. The error flag, the full lines of the body, the uncalibrated query and the joining of a text into one line have no check at all.

Please cover these, so that a mistake in them fails a test instead of reaching whoever reads the answer. The existing checks must stay, and the program itself must not change.

The opening comment of the test file says that ReadAnswer takes a daemon answer with or without its HTTP head, and it names code, explicitCode, words and isCodeUnreadable as the results. The Answer struct has two more members, hasErrors and lines, as well as the query IsUncalibrated, and the same header declares InOneLine. The opening comment mentions none of these four, so the gap is already apparent from what the file says about itself.

The table loop has a narrower gap. It calls ReadAnswer(head + reading.body) for each row, so those bodies are only ever read behind the status line and the Content-Length header. It then compares code, explicitCode and words. If the reader handled a body without a head differently, for example by dropping its first line, this loop would not notice. It would also not notice if isCodeUnreadable were set for a row such as "Stopped.\nDone", which has no return-code line.

The simplest remedy for the head is to run each row through both forms. An inner loop over head + reading.body and the bare reading.body does that without a second table, and the expectations are shared because the head must not influence the result. A separate table for answers without a head would repeat the same rows and could drift away from the first one. I use the complete bytes as the trace, so a failure shows directly which of the two forms was being read.

For the unreadable code I add a field to Reading with the default value false. Only the row with "abc" has to say true, and the other rows keep their four values. In that row the code is 0, explicitCode is empty and the words are "return code 0", which looks much like an answer that gives no code. The flag is what tells the two apart, so it belongs next to those values. The default also means that each remaining row now states that its code is not unreadable, including the rows without any marker and the empty body.

Two more rows fit the table. The body "Sarvex tool RETURN CODE\n12abc\nDone" should give code 12, explicitCode 12 and the words "return code 12", because leading digits are enough for a number. The body "uncalibrated\nSarvex tool RETURN CODE\n3\nDone" should give code 10 but explicitCode 3, with "uncalibrated" as its words. The second row matters because an implementation that raised only code 0 to 10 would still satisfy a row whose explicit code is 0.

To see the difference, take the "abc" body. Under the present loop it is read once, behind the head, and three values are compared. Under the new loop it is read twice, and each time the three values are compared and isCodeUnreadable must be true as well. For "Stopped.\nDone" the expected code is still 0, the explicit code is still missing and the words are still "Stopped.", but now this must hold for the bare body too, and the flag must be false.

IsAccepted is defined as code 0 or IsUncalibrated, so checking acceptance alone cannot show which of the two conditions was met for a code of 0. I therefore check IsUncalibrated directly, next to the acceptance checks. The "uncalibrated" answer with the explicit code 3 must be uncalibrated, while the answers with the codes 0 and 1 must not be. The pair for code 0 is the useful one, since that answer is accepted without being uncalibrated.

For hasErrors and lines I use one answer with an INFO text "one", an ERROR text "two" and the return code 4. Its words must be just "two", hasErrors must be true, and lines must still contain both texts, because the header describes lines as all lines of the body. I also require that "Content-Length" does not appear in lines, since the head is not part of the body. The opposite case is an answer with only INFO text and code 0, where hasErrors must be false. I check lines with HasSubstr rather than an exact string, because the header does not say whether the end mark or the markers are kept in a particular form.

InOneLine gets the same caution. The header promises the lines of a text in one, without empty ones, but it does not name a separator. An empty text must give an empty string, and "\nStopped.\n\n" must give "Stopped.". For two lines I compare "two\n\nthree\n" with "two\nthree", and I require that the result contains no newline, starts with "two" and ends with "three". The words of an answer are probably joined by this function, but I do not want the test to depend on that.

The comments have to follow. The comment above head says that it goes before each body, which is no longer the whole truth once the bare bodies are read, and it speaks only of the words although lines must be free of the head too. The opening comment should name the additional members and functions. The matchers come from gmock, which the file already includes, so no new include is needed, and no code outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadAnswer, which turns a daemon answer, with or without its HTTP head, into code,
- * explicitCode, words and isCodeUnreadable. It also tests IsAccepted and IsConfirmation on the
- * result, and HasReturnCode on unfinished text. The text after a "Sarvex tool RETURN CODE" line
- * decides the code, and the INFO or ERROR lines, or plain lines, make up the words.
+ * explicitCode, words, lines, hasErrors and isCodeUnreadable. It also tests IsAccepted,
+ * IsUncalibrated and IsConfirmation on the result, HasReturnCode on unfinished text, and InOneLine
+ * on plain text. The text after a "Sarvex tool RETURN CODE" line decides the code, and the INFO or
+ * ERROR lines, or plain lines, make up the words.
  */
 #include "Tools/SarvexTool/Bench/Supervision/Answer.h"
 
@@ -11,7 +12,8 @@
 namespace Bench {
 namespace {
 
-// The head goes before each body, so the status line and headers must stay out of the words.
+// Each body is read with this head and without it. The status line and headers must stay out of
+// the words and the lines.
 const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
 
 // code is the one the answer counts with; explicitCode is set only when a number follows the
@@ -21,6 +23,7 @@
     std::int32_t code;
     std::optional<std::int32_t> explicitCode;
     const char* words;
+    bool isCodeUnreadable = false;
 };
 
 TEST(AnswerTest, CodeAndWordsAreReadAsTheClientReadsThem) {
@@ -35,17 +38,22 @@
         {"Sarvex tool INFO\none\nSarvex tool ERROR\ntwo\n\nthree\r\nSarvex tool RETURN CODE\n4\nDone",
          4, 4, "two; three"},
         {"Stopped.\nDone", 0, std::nullopt, "Stopped."},
-        {"Sarvex tool RETURN CODE\nabc\nDone", 0, std::nullopt, "return code 0"},
+        {"Sarvex tool RETURN CODE\nabc\nDone", 0, std::nullopt, "return code 0", true},
+        {"Sarvex tool RETURN CODE\n12abc\nDone", 12, 12, "return code 12"},
+        {"uncalibrated\nSarvex tool RETURN CODE\n3\nDone", 10, 3, "uncalibrated"},
         {"Sarvex tool RETURN CODE\n1\nSarvex tool RETURN CODE\n0\nDone", 0, 0, "return code 0"},
         {"uncalibrated\nSarvex tool RETURN CODE\n0\nDone", 10, 0, "uncalibrated"},
         {"not Sarvex tool RETURN CODE\n0\nDone", 0, std::nullopt, "not Sarvex tool RETURN CODE; 0"},
         {"", 0, std::nullopt, "return code 0"}};
     for (const Reading& reading : readings) {
-        SCOPED_TRACE(reading.body);
-        const Answer answer = ReadAnswer(head + reading.body);
-        EXPECT_EQ(answer.code, reading.code);
-        EXPECT_EQ(answer.explicitCode, reading.explicitCode);
-        EXPECT_EQ(answer.words, reading.words);
+        for (const std::string& bytes : {head + reading.body, std::string(reading.body)}) {
+            SCOPED_TRACE(bytes);
+            const Answer answer = ReadAnswer(bytes);
+            EXPECT_EQ(answer.code, reading.code);
+            EXPECT_EQ(answer.explicitCode, reading.explicitCode);
+            EXPECT_EQ(answer.words, reading.words);
+            EXPECT_EQ(answer.isCodeUnreadable, reading.isCodeUnreadable);
+        }
     }
 }
 
@@ -55,6 +63,10 @@
     EXPECT_TRUE(ReadAnswer("Sarvex tool RETURN CODE\n10\nDone").IsAccepted());
     EXPECT_TRUE(ReadAnswer("uncalibrated\nSarvex tool RETURN CODE\n3\nDone").IsAccepted());
     EXPECT_FALSE(ReadAnswer("Sarvex tool RETURN CODE\n1\nDone").IsAccepted());
+    // An answer with code 0 is accepted without being uncalibrated.
+    EXPECT_TRUE(ReadAnswer("uncalibrated\nSarvex tool RETURN CODE\n3\nDone").IsUncalibrated());
+    EXPECT_FALSE(ReadAnswer("Sarvex tool RETURN CODE\n0\nDone").IsUncalibrated());
+    EXPECT_FALSE(ReadAnswer("Sarvex tool RETURN CODE\n1\nDone").IsUncalibrated());
 }
 
 // Only an explicit 0 confirms, even when "uncalibrated" makes the code 10. A missing code or an
@@ -89,5 +101,33 @@
     EXPECT_FALSE(HasReturnCode(""));
 }
 
+// ERROR text sets hasErrors, and INFO text with code 0 does not. lines keeps the INFO text that the
+// words leave out, but not the head.
+TEST(AnswerTest, ErrorsAreToldAndLinesKeepTheWholeBody) {
+    const Answer failed = ReadAnswer(
+        head + "Sarvex tool INFO\none\nSarvex tool ERROR\ntwo\nSarvex tool RETURN CODE\n4\nDone");
+    EXPECT_TRUE(failed.hasErrors);
+    EXPECT_EQ(failed.words, "two");
+    EXPECT_THAT(failed.lines, ::testing::HasSubstr("one"));
+    EXPECT_THAT(failed.lines, ::testing::HasSubstr("two"));
+    EXPECT_THAT(failed.lines, ::testing::Not(::testing::HasSubstr("Content-Length")));
+
+    const Answer stopped =
+        ReadAnswer(head + "Sarvex tool INFO\nStopped.\nSarvex tool RETURN CODE\n0\nDone");
+    EXPECT_FALSE(stopped.hasErrors);
+    EXPECT_THAT(stopped.lines, ::testing::HasSubstr("Stopped."));
+}
+
+// Empty lines leave no trace, wherever they stand.
+TEST(AnswerTest, TextIsPutInOneLineWithoutItsEmptyLines) {
+    EXPECT_EQ(InOneLine(""), "");
+    EXPECT_EQ(InOneLine("\nStopped.\n\n"), "Stopped.");
+    const std::string joined = InOneLine("two\nthree");
+    EXPECT_EQ(InOneLine("two\n\nthree\n"), joined);
+    EXPECT_THAT(joined, ::testing::Not(::testing::HasSubstr("\n")));
+    EXPECT_THAT(joined, ::testing::StartsWith("two"));
+    EXPECT_THAT(joined, ::testing::EndsWith("three"));
+}
+
 } // namespace
 } // namespace Bench
